NotificationMeetingTheLastReleaseEndsTheCacheCleanly fails on a slow machine although nothing in the plug-in is wrong, and a round can begin while the previous round's notification is still outstanding. The verdict should not depend on speed, and each round should meet only its own notification.

The loop runs while `rounds < 500` and the three-second `deadline` has not passed, and then `EXPECT_GT(rounds, 10)` demands at least 11 rounds. Together these two conditions measure speed. Each round polls for a list, applies a change and waits for the cache to end, and under ThreadSanitizer or on a loaded machine that can be slow. `WaitFor` itself allows 30 seconds by default, so a round can satisfy its own assertion and still use up the whole budget.

If a round takes 400 ms, rounds start at 0, 0.4 and so on up to 2.8 seconds. The loop therefore stops after 8 rounds and the expectation fails with no defect present. If the first 11 rounds run regardless of the clock, the same machine needs about 4.4 seconds and passes. At 10 ms per round the deadline still ends the loop after roughly 300 rounds, and 500 remains the upper bound. I prefer this to a longer deadline, which only moves the threshold, and to a lower expected count, which weakens the test. The final expectation can stay as it is.

The second problem is where a round ends. `kelsimLiveObjects() == 0` covers the objects the library made, but not a queued notification, a callback under way or a late release of the handler. A notification still queued at that point can reach the cache that the next `PollFor` registers for the same target, after `kelsimClearFailures()` has removed the injected failure. That round then probably starts with an extra refresh, which is not the situation the test describes. `kelsimWaitIdle` answers 1 only when none of the three is pending, so waiting for it after the object check closes the round. `ApplyChange` and `ReleasingAppRef(1)` still follow each other directly, so the race itself keeps its shape.

The extra wait can lengthen a round when the library profile releases handlers late, which is one more reason for the guaranteed minimum. Both waits should name the round and what did not end, because a race that appears in one round out of hundreds is hard to place from a bare assertion. A failed assertion still leaves the test at once, so the minimum cannot keep a broken run going.

@@ -46,15 +46,26 @@
 TEST_F(ReleaseRaceTest, NotificationMeetingTheLastReleaseEndsTheCacheCleanly) {
   Load(kDescription);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The fewest rounds run however slow the machine is; the deadline only cuts
+  // short the ones beyond them.
+  constexpr int kFewestRounds = 11;
+  constexpr int kMostRounds = 500;
   int rounds = 0;
-  for (; rounds < 500 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  const auto anotherRound = [&] {
+    return rounds < kFewestRounds || (rounds < kMostRounds && std::chrono::steady_clock::now() < deadline);
+  };
+  for (; anotherRound(); ++rounds) {
     kelsimClearFailures();
     PollFor(1, Names{"Dev1"});
     test_support::kelsim::FailCall("FindHardware", 0, kEFail);
     if (HasFatalFailure()) return;
     ApplyChange("", R"({"replace": [{"status": 1, "modelCode": "0x7066", "resourceName": "Dev1"}]})");
     ThePlugin().ReleasingAppRef(1);
-    ASSERT_TRUE(WaitFor([] { return kelsimLiveObjects() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return kelsimLiveObjects() == 0; }))
+        << "round " << rounds << ": the cache never ended";
+    // The objects can be gone while the notification is still queued or its
+    // callback still returning; the next round's cache must not receive it.
+    ASSERT_EQ(kelsimWaitIdle(10000), 1) << "round " << rounds << ": the notification never ended";
   }
   EXPECT_GT(rounds, 10);
 }
